The memory headroom is meant to count the process's own address-space and data-segment limits, less what the process already uses. The tests pin no exact figure for either limit, so wrong arithmetic there could let the node table outgrow its limit unnoticed. Add coverage that fixes the result when either limit is the tightest bound, when one is already used up, and when resource limits are switched off.

The contract of memoryHeadroom says that it takes the room under RLIMIT_AS less VmSize, and under RLIMIT_DATA less VmData, as long as resourceLimits is true. TheRunningProcessHasABound calls it with the default sources, so the resource limits take part there. However, it only asserts that the result is at least 0 and below kNoMemoryBound. An implementation that forgot to subtract VmSize, or swapped VmSize and VmData, would most likely still pass, because the machine's available memory alone satisfies both checks.

The usage figures are easy to control, since selfStatus can point at a scratch file. The limits are not: MemorySources has only a switch for them, and their values come from the process itself. Adding limit fields to MemorySources would change a header that the engine uses, only for the sake of a test. I prefer to set the real soft limits for the duration of one test and restore them from a destructor, so that a later test in the same process gets the old values back.

The danger is starving the test process, above all in a sanitizer build, which reserves terabytes of address space. I therefore set both limits to 1 PiB and let the fake status file claim that nearly all of it is used. The kernel enforces the limits against the real usage, which stays far below 1 PiB, while memoryHeadroom subtracts the invented usage. Both limits have to be set together, otherwise a limit inherited from the shell could interfere with the case meant for the other one. If a lower hard limit makes setrlimit fail, the test skips itself, because the environment then does not allow the setup.

As an example, 1 PiB is 1099511627776 kB. With VmSize at 1099511103488 kB, 512 MiB of address space remain, and with VmData at 1099509530624 kB, 2048 MiB of data remain. With resourceLimits off the answer must be the 8192 MiB of available memory; with it on, the answer must be 512 MiB. Today no check compares the result for such a status file with any number. When the data room is 256 MiB and the address-space room is 2048 MiB, the result must be 256 MiB, which together with the 512 MiB case catches an implementation that reads only one of the two limits.

The last case claims a VmSize 1 MiB above the limit. The contract promises 0 once a bound is used up, so a negative number would be a defect. I leave out a missing or incomplete status file, because the contract does not say what a finite limit means when the usage cannot be read. The only other requirement is the system header that declares getrlimit and setrlimit. The loose check on the running process stays as it is, since it covers the real files.

@@ -3,6 +3,7 @@
 #include "bdd/memory_bound.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <string>
@@ -71,6 +72,48 @@
     EXPECT_EQ(bdd::memoryHeadroom(f.sources), 256 * kMiB);
 }
 
+// Sets a soft resource limit of this process while it lives, then puts the old one back.
+struct SoftLimit {
+    int resource;
+    rlimit old{};
+    bool set = false;
+    SoftLimit(int which, long long bytes) : resource(which) {
+        if (getrlimit(resource, &old) != 0) return;
+        rlimit limit = old;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        set = setrlimit(resource, &limit) == 0;
+    }
+    ~SoftLimit() {
+        if (set) setrlimit(resource, &old);
+    }
+    SoftLimit(const SoftLimit&) = delete;
+};
+
+TEST(MemoryBound, ResourceLimitsCountLessWhatTheProcessUses) {
+    // Far above what the test really uses, sanitizers included: only the fake status file
+    // comes near the limits.
+    constexpr long long kLimit = 1LL << 50;
+    SoftLimit space(RLIMIT_AS, kLimit);
+    SoftLimit data(RLIMIT_DATA, kLimit);
+    if (!space.set || !data.set) GTEST_SKIP() << "the hard limits are too low";
+    Fake f;
+    auto leave = [&](long long spaceRoom, long long dataRoom) {
+        writeFile(f.sources.selfStatus,
+                  "VmSize:\t" + std::to_string((kLimit - spaceRoom) / 1024) + " kB\n" +
+                      "VmData:\t" + std::to_string((kLimit - dataRoom) / 1024) + " kB\n");
+    };
+    leave(512 * kMiB, 2048 * kMiB);
+    f.sources.resourceLimits = false;
+    EXPECT_EQ(bdd::memoryHeadroom(f.sources), 8192 * kMiB);
+    f.sources.resourceLimits = true;
+    EXPECT_EQ(bdd::memoryHeadroom(f.sources), 512 * kMiB);
+    leave(2048 * kMiB, 256 * kMiB);
+    EXPECT_EQ(bdd::memoryHeadroom(f.sources), 256 * kMiB);
+    // A process over its limit has nothing left.
+    leave(-kMiB, 2048 * kMiB);
+    EXPECT_EQ(bdd::memoryHeadroom(f.sources), 0);
+}
+
 TEST(MemoryBound, TheRunningProcessHasABound) {
     // The real files: whatever they say, the result is a size, and the machine's
     // available memory is there on Linux.
